The multiplexer tests' setup and the unsolicited-results test spell out the host's requests to open and close a channel as raw octets, one with its check octet computed inline. They should state which DLC is opened or closed, while sending the same frames.

The `MuxControl` constructor opens DLCI 0 and DLCI 9 with two literal frames that differ only in the address and check octets. The test for unsolicited results opens DLCI 1 in the same way. It then closes that DLC by concatenating a header, a cast call to `gsm0710::fcs` over the same three octets, and a closing flag. A reader has to decode 0x3F and 0x53 to see that these lines mean open and close, and the covered octets of the close frame are written twice, so they can drift apart.

`Gsm0710Frame.h` already declares what is needed: `address`, `encodeFrame`, and the constants `kSabm`, `kDisc` and `kPf`. I want two small fixture helpers, `openDlc` and `closeDlc`, over one function that builds a host command frame without information. Replacing just the concatenation with `encodeFrame(0x07, 0x53, "")` would remove the repeated octets, but the numbers would still need decoding. The helpers belong in `MuxControl` rather than in the shared fixture, because they only make sense once the line is multiplexed.

The frames must stay the same. For DLCI 1, `address(1, true)` gives 0x07, and `kSabm | kPf` is 0x2F with 0x10 set, which is 0x3F. With empty information the length octet is 0x01, so the present literal F9 07 3F 01 DE F9 should also be what `openDlc(1)` sends. For the close, `kDisc | kPf` gives 0x53, so the header is 07 53 01 both today and through `closeDlc(1)`. DLCI 0 and DLCI 9 give the addresses 0x03 and 0x27 that the constructor uses now.

The helpers return the modem's answer, as `send` does, so a test can still compare it. No expectation changes: `+CREG: 2` still has to arrive on DLCI 1, and `+CREG: 1` on the AT channel after the close. Tests that compare whole frames octet by octet should keep their literals, because those check the encoding independently of `encodeFrame`.

@@ -13,9 +13,19 @@
   MuxControl() {
     bringUp();
     send("AT+CMUX=0\r");
-    send(bytes({0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9}));
-    send(bytes({0xF9, 0x27, 0x3F, 0x01, 0x0B, 0xF9}));
+    openDlc(0);
+    openDlc(9);
     send(gsm0710::encodeFrame(0x27, 0xEF, "ATE0\r"));
+  }
+
+  // The host's SABM and DISC for a DLC; they return what the modem answers.
+  std::string openDlc(int dlci) { return send(hostCommand(dlci, gsm0710::kSabm)); }
+  std::string closeDlc(int dlci) { return send(hostCommand(dlci, gsm0710::kDisc)); }
+
+  // A command frame of the host without information, with the P bit set.
+  static std::string hostCommand(int dlci, std::uint8_t type) {
+    const auto control = static_cast<std::uint8_t>(type | gsm0710::kPf);
+    return gsm0710::encodeFrame(gsm0710::address(dlci, true), control, "");
   }
 };
 
@@ -84,13 +94,13 @@
 }
 
 TEST_F(MuxControl, UnsolicitedResultsGoToDlci1WhenItIsOpen) {
-  send(bytes({0xF9, 0x07, 0x3F, 0x01, 0xDE, 0xF9}));
+  openDlc(1);
   send(gsm0710::encodeFrame(0x27, 0xEF, "AT+CREG=1\r"));
   output.clear();
   modem.loseNetwork();
   EXPECT_EQ(take(), gsm0710::encodeFrame(0x05, 0xEF, "\r\n+CREG: 2\r\n"));
   // With DLCI 1 closed they fall back to the AT channel.
-  send(bytes({0xF9, 0x07, 0x53, 0x01}) + std::string(1, static_cast<char>(gsm0710::fcs(bytes({0x07, 0x53, 0x01})))) + bytes({0xF9}));
+  closeDlc(1);
   modem.returnNetwork();
   EXPECT_EQ(advance(1500), gsm0710::encodeFrame(0x25, 0xEF, "\r\n+CREG: 1\r\n"));
 }
